The import destination tests always build a private repository that is already verified, and the verification proof is only made stale by overwriting a snapshot file. A private model that was never verified is not covered, nor is a proof whose own record is out of date, nor the return to a match after a new verification. Let the `PrivateRepo` fixture be built without its proof and verified on demand. Cover those cases, and check that incoherent metadata is reported the same way with or without a proof. The proof decides whether an existing private model is accepted.

The `PrivateRepo` constructor does everything in one go. It writes the metadata, `refs/main` and the ownership marker, then ends with a call to `cache::verify_weights_files`. Every private repository in these tests therefore starts out verified, and a test has no way to ask for one that is not. The verification is also locked inside the constructor, so a test that spoils the proof has no way to record a new one.

The consequence shows in `PrivateDestinations`. It overwrites `w/model.bin` with "WEIGHTS" and expects "zorv/llama has no current manifest verification proof", and there the test stops. That is one way of losing a proof, reached from the side of the snapshot. A model whose proof was never written, and a proof whose recorded content no longer fits, go through the same decision without any check.

The gap matters because the proof is what separates a match from a refusal for a private model that is otherwise in order. If a regression accepted a repository without a proof, the present cases would miss it, since each of them starts from a repository with one. The opposite regression, where a freshly recorded proof is not honoured after an older one went stale, would also go unnoticed.

I give the constructor a last parameter of type `RepoProof`, with `kRecorded` as its default. The calls that pass three arguments keep their meaning, so only a test that wants an unverified repository has to say so. An enum reads better at the call site than a bare `false` would, because `RepoProof::kMissing` says which part is left out.

The verification itself moves into a `verify()` member that the constructor calls when the proof is wanted. It is `const`, since it changes files on disk and no member of the fixture, and the tests hold their repositories as `const`. It keeps passing `true` for `force`, so a second call hashes the files again instead of trusting whatever marker is there. The EXPECT stays an EXPECT, because the constructor still reaches it.

The alternative is to leave the fixture alone and delete the marker file in a test. That would cover the missing proof, but not the return to a match, which needs the manifest, the snapshot path and the progress callback again. Copying that call into several tests is worse than naming it once. Leaving the step out also describes the situation more directly than doing it and then undoing it.

Take a repository "m" with one file, `a.bin`, that holds "aaaa". Under the present constructor it is always verified, and an inspection against its own target gives `DestinationPresent{4}`. With `RepoProof::kMissing` the same files, metadata and ownership marker give "zorv/m has no current manifest verification proof". After `repo.verify()` the inspection gives `DestinationPresent{4}`, so the proof is the one thing that differs between the two answers.

In `PrivateDestinations` I continue from the point where the file holds "WEIGHTS". Writing "weights" back restores the hashed content, yet the file has been written twice since the proof was recorded, so its change time has moved on and the refusal should stay. Only `repo.verify()` brings back `DestinationPresent{9}`. This pins down that an inspection goes by the recorded proof and does not quietly accept a file because its length and content happen to be right.

For the proof's own record I read the marker with `cache::read_verification_marker`, change one field and write it back to `cache::build_weights_marker_path(repo.dir)`. The cases are an earlier version, another manifest root hash, and another modification time, change time or inode for the file. The cache header says that version 3 added the inode and change time, and that an earlier marker proves nothing, so each of these has to end in a refusal.

Changing the record is more dependable than changing the file for these fields. A real write moves the modification time and the change time together, so a check that ignored one of them would still pass on the strength of the other. Adding 1 to `ctime_ns` alone isolates that comparison, and it does not depend on the clock resolution of the file system.

Such a test can pass for the wrong reason if the rewritten marker is simply unreadable. Each case therefore first writes the marker back exactly as it was read and expects `DestinationPresent{4}`. Only then does it change the field and expect the refusal. The difference between the two inspections is the one field, not the fact that the test wrote the file. At the end `repo.verify()` must restore the match, which shows that a stale record does not get in the way of a new one.

The table of incoherent snapshots gains a second dimension: each case runs on a verified and on an unverified repository. The expected text is the same for both, "zorv/m has absent or incoherent private metadata". The case that writes "xx" over `a.bin` already makes the proof stale and still gets that text, so the order of the two checks is partly fixed today. Running the table without any proof states it for every case, and it keeps the message pointed at the first thing that is wrong.

Each combination gets its own `TempDir`, because a spoiled repository cannot be reused for the next one. The trace names both the case and whether the repository was verified, so a failure can be placed without a debugger. The repositories here hold four bytes of weights, so the doubled number of runs costs little.

The comments need a little care as well. The opening comment and the one on the fixture describe a private repository as always carrying its proof, and the constructor's comment ends with the verification as a fixed step. I mend these to say that the proof can be left out. The existing checks keep their inputs and their expected texts, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * count, or in conflict with a message that says why. The tests build a complete repository on
  * disk, then spoil one property at a time and compare the message, which also pins down the order
  * of some checks. Private repositories need coherent metadata and a current verification proof on
- * top of the ownership marker that hub ones need. The last test covers the removal of a move's
- * source when the import has nothing left to copy.
+ * top of the ownership marker that hub ones need; they can also be built without that proof and
+ * verified later. The last test covers the removal of a move's source when the import has nothing
+ * left to copy.
  */
 #include "import/destination.h"
 
@@ -36,16 +37,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// A private repository "zorv/<slug>" with its metadata, marker and ownership marker.
+// Whether a private repository is built with its verification proof, or as one that nobody has
+// verified yet.
+enum class RepoProof { kRecorded, kMissing };
+
+// A private repository "zorv/<slug>" with its metadata, its ownership marker and, unless it is
+// left out, its verification proof.
 struct PrivateRepo {
   stdfs::path dir;
   std::string revision;
   cache::WeightsManifest manifest;
 
   // Builds the repository in the order its parts depend on each other: file hashes, root hash,
-  // revision, snapshot files, metadata and finally the verification.
+  // revision, snapshot files, metadata and finally the verification, when it is wanted.
   PrivateRepo(const stdfs::path& hub, const std::string& slug,
-              const std::vector<std::pair<std::string, std::string>>& files) {
+              const std::vector<std::pair<std::string, std::string>>& files,
+              RepoProof proof = RepoProof::kRecorded) {
     dir = hub / ("models--zorv--" + slug);
     for (const auto& [path, content] : files) {
       manifest.files.push_back({path, crypto::hex(crypto::sha256(content)), content.size()});
@@ -62,12 +69,16 @@
     put_destination_file(dir / ".zorv-private.json", cache::write_private_model_metadata(metadata));
     put_destination_file(dir / "refs" / "main", revision);
     put_destination_file(cache::build_lock_marker_path(dir), "{}");
+    // Comes last because it reads the snapshot files.
+    if (proof == RepoProof::kRecorded) verify();
+  }
+  // Hashes the snapshot files and records the proof that later inspections look for, in place of
+  // any earlier one. EXPECT is used since the constructor calls this and ASSERT could not end it.
+  void verify() const {
     // A progress callback that reports success each time, so it does not stop the hashing.
     const cache::HashProgress quiet = [](std::uint64_t) -> cache::WeightsResult<void> {
       return {};
     };
-    // Comes last because it reads the snapshot files and records the proof that later inspections
-    // look for. EXPECT is used since ASSERT cannot return from a constructor.
     EXPECT_TRUE(
         cache::verify_weights_files(dir, snapshot(), manifest, "node", true, quiet).has_value());
   }
@@ -157,6 +168,15 @@
   // that fails.
   EXPECT_EQ(destination_conflict_text(inspect_import_destination(repo.dir, target, true)),
             "zorv/llama has no current manifest verification proof");
+
+  // The hashed content is back, but the file has been written since the proof was recorded. Only
+  // a new verification makes the repository a match again.
+  put_destination_file(repo.snapshot() / "w" / "model.bin", "weights");
+  EXPECT_EQ(destination_conflict_text(inspect_import_destination(repo.dir, target, true)),
+            "zorv/llama has no current manifest verification proof");
+  repo.verify();
+  EXPECT_EQ(inspect_import_destination(repo.dir, target, true).value(),
+            DestinationState(DestinationPresent{9}));
 }
 
 // Each case breaks the repository in one way, and they all give the same message, whether the
@@ -190,12 +210,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zorv::test::TempDir hub;
-    const PrivateRepo repo(hub.path(), "m", {{"a.bin", "aaaa"}});
-    c.spoil(repo);
-    EXPECT_EQ(
-        destination_conflict_text(inspect_import_destination(repo.dir, repo.target("m"), true)),
-        incoherent);
+    // The metadata is judged before the proof, so a missing proof does not change the message.
+    for (const auto proof : {RepoProof::kRecorded, RepoProof::kMissing}) {
+      SCOPED_TRACE(proof == RepoProof::kRecorded ? "verified" : "unverified");
+      zorv::test::TempDir hub;
+      const PrivateRepo repo(hub.path(), "m", {{"a.bin", "aaaa"}}, proof);
+      c.spoil(repo);
+      EXPECT_EQ(
+          destination_conflict_text(inspect_import_destination(repo.dir, repo.target("m"), true)),
+          incoherent);
+    }
   }
 }
 
@@ -247,6 +271,57 @@
   }
 }
 
+TEST(ImportDestinationTest, AnUnverifiedPrivateModelIsRefusedUntilVerified) {
+  zorv::test::TempDir hub;
+  const PrivateRepo repo(hub.path(), "m", {{"a.bin", "aaaa"}}, RepoProof::kMissing);
+  const auto target = repo.target("m");
+  EXPECT_EQ(destination_conflict_text(inspect_import_destination(repo.dir, target, true)),
+            "zorv/m has no current manifest verification proof");
+  repo.verify();
+  EXPECT_EQ(inspect_import_destination(repo.dir, target, true).value(),
+            DestinationState(DestinationPresent{4}));
+}
+
+// Each case changes one field of the recorded proof and leaves the repository itself alone.
+TEST(ImportDestinationTest, PrivateProofsThatNoLongerCount) {
+  using Marker = cache::VerificationMarker;
+  struct Case {
+    const char* name;
+    std::function<void(Marker&)> change;
+  } cases[] = {
+      {"an earlier version",
+       [](Marker& m) { m.version = cache::kVerificationMarkerVersion - 1; }},
+      {"another manifest", [](Marker& m) { m.manifest.root_sha256 = std::string(64, 'e'); }},
+      {"another modification time", [](Marker& m) { m.files.at(0).mtime_ns += 1; }},
+      {"another change time", [](Marker& m) { m.files.at(0).ctime_ns += 1; }},
+      {"another inode", [](Marker& m) { m.files.at(0).inode += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zorv::test::TempDir hub;
+    const PrivateRepo repo(hub.path(), "m", {{"a.bin", "aaaa"}});
+    const auto target = repo.target("m");
+    auto marker = cache::read_verification_marker(repo.dir);
+    ASSERT_TRUE(marker.has_value());
+    const auto write_back = [&] {
+      put_destination_file(cache::build_weights_marker_path(repo.dir),
+                           cache::write_verification_marker_text(*marker));
+    };
+    // Written back as it was read, the proof still counts, so the refusal below comes from the
+    // changed field.
+    write_back();
+    EXPECT_EQ(inspect_import_destination(repo.dir, target, true).value(),
+              DestinationState(DestinationPresent{4}));
+    c.change(*marker);
+    write_back();
+    EXPECT_EQ(destination_conflict_text(inspect_import_destination(repo.dir, target, true)),
+              "zorv/m has no current manifest verification proof");
+    repo.verify();
+    EXPECT_EQ(inspect_import_destination(repo.dir, target, true).value(),
+              DestinationState(DestinationPresent{4}));
+  }
+}
+
 TEST(ImportDestinationTest, IdempotentMoveRemovesTheSource) {
   zorv::test::TempDir dir;
   put_destination_file(dir / "src" / "sub" / "f", "x");
